The simulator tests do not check that a test can switch two device faults off again: a silence set for good, and the splitting of answers. They also have no direct way to observe a device for a short, fixed time and get whatever it sent. Cover both cases, including that dropped answers do not turn up later, because device tests that lift a fault midway depend on this.

The `Host` helper gathers a device's output through `Exchange`, which pumps the device until the host has received `until`, or until about 2 s have passed. That suits a conversation with a known ending. It suits two other questions badly: whether the device stays silent, and whether it sends exactly one answer and then stops. The simulator's interface promises that `StaySilent` with its default of -1 drops answers for good, that `StaySilent(0)` makes the device speak again, and that `SplitWrites(0)` ends the splitting. These tests leave those promises unchecked.

Take a silent logger that has received `!SYNC`. Calling `Exchange` with `"\r\n"` as the marker uses up its default of 100 turns, about 2 s, before it returns an empty array. Now take a logger that wrongly sends `OKAY\r\n` twice, in two separate pumps. `Exchange` with the marker `"OKAY\r\n"` is satisfied by the first answer, so the second is not in its result. A helper that always runs its 5 turns returns the empty array in roughly 100 ms in the first case. In the second case it returns both answers, so a comparison with a single `OKAY\r\n` fails as it should.

I could pass a small `maxTurns` to `Exchange` instead, but the caller would still have to invent a marker that must not appear, and the call would stop early if it did. Changing when `Exchange` stops would affect every test that uses it. A separate `Listen` next to it, with the same pump, wait and read in each turn, states the intent and leaves the existing exchanges alone.

For the silence I send `!SYNC` twice under `StaySilent()`, because a single unanswered command would not tell a permanent silence from one that covers just one answer. The command count has to grow each time, which shows that the logger took the command and that the empty result is not simply a command that never arrived. After `StaySilent(0)`, a third `!SYNC` must give one `OKAY\r\n`. Two or three of them would mean that the dropped answers had been kept and released.

For the splitting, a piece size of 4 cuts the 6-byte answer into `OKAY` and the line end. After one pump exactly 4 bytes must be queued on the slave, and listening then collects the complete answer. This drains the line before the fault is lifted, so no leftover piece can blur the next check. After `SplitWrites(0)`, one pump must put all 6 bytes on the line. I wait for those 6 bytes without pumping again, since further pumps would also complete a split answer and hide the mistake. These explicit pumps wait up to 50 ms for the host's command, which leaves some margin on a loaded machine.

@@ -32,6 +32,19 @@
         TComPort::InitAsync(async);
     }
     void Send(const QByteArray& b) { port.WriteStrAsync(b, async.get()); }
+    // Pumps the device for exactly that many turns and returns all the host received meanwhile:
+    // empty when the device kept silent, and with any answer too many included.
+    QByteArray Listen(TSimDevice& dev, int turns = 5)
+    {
+        QByteArray got, s;
+        for (int i = 0; i < turns; ++i) {
+            dev.Pump(10);
+            pty.WaitSlaveQueued(1, 10);
+            port.ReadStrAsync(s, 200, async.get());
+            got += s;
+        }
+        return got;
+    }
     // Pumps the device until the host has received `until` (or 2 s passed).
     QByteArray Exchange(TSimDevice& dev, const QByteArray& until, int maxTurns = 100)
     {
@@ -115,6 +128,35 @@
     dev.Pump();
     EXPECT_TRUE(dev.HungUp());
     EXPECT_THROW(h.port.ReadStrAsync(s, 200, h.async.get()), EComPort);
+}
+
+TEST(Simulator, FaultsSwitchedOff)
+{
+    Host h;
+    TSimLogger dev(h.pty);
+    // Silent for good: each command is taken, none is answered.
+    dev.StaySilent();
+    for (int i = 1; i <= 2; ++i) {
+        h.Send("!SYNC\r\n");
+        EXPECT_TRUE(h.Listen(dev).isEmpty());
+        EXPECT_EQ(dev.Commands.size(), i);
+    }
+    // Speaking again: one answer to the new command, and the dropped ones do not follow.
+    dev.StaySilent(0);
+    h.Send("!SYNC\r\n");
+    EXPECT_EQ(h.Listen(dev), "OKAY\r\n");
+    // Split, one pump brings the first piece only; with the splitting ended, the whole answer.
+    dev.SplitWrites(4);
+    h.Send("!SYNC\r\n");
+    dev.Pump(50);
+    EXPECT_TRUE(h.pty.WaitSlaveQueued(4));
+    EXPECT_EQ(h.pty.SlaveQueued(), 4);
+    EXPECT_EQ(h.Listen(dev), "OKAY\r\n");
+    dev.SplitWrites(0);
+    h.Send("!SYNC\r\n");
+    dev.Pump(50);
+    EXPECT_TRUE(h.pty.WaitSlaveQueued(6));
+    EXPECT_EQ(h.Listen(dev), "OKAY\r\n");
 }
 
 TEST(Simulator, NmeaSentences)
